When a script sets the simulation clock back between runs, one series holds several passes over the same stretch of time, yet the mouse readout does not tell them apart. It usually reports a sample of the earliest pass, even with the mouse right on a later curve, and it can jump to a sample far from the mouse. The readout should consider each pass and report the sample closest to the mouse, vertically as well. A pass whose sample cannot be placed should not hide the others. A series whose times never go back must read out as it does today.

FindNearestSample turns the mouse x into a time, then looks for the first stored sample whose time is later than that. It steps back one sample and moves on to the successor if that is strictly closer in x. The result is the sample with its plot position, or nothing when the position is too far out. The mouse y is used only to check that the mouse is over the plot.

That is a sound search as long as the times rise. The existing comment admits that they need not, because a script may set the clock back between runs. The search does not crash in that case, but it takes the first later sample it meets in storage order and ignores everything behind it. A second run over the same time is therefore out of reach wherever the first run has a later sample.

A concrete case: the plot is 1000 by 500 units, the time extent is 10 and the value range is 0 to 100. The series holds (0, 0), (5, 20), (10, 0), and after the clock goes back (0, 0), (5, 100), (10, 0). The mouse is at x 650, y -120, which is time 5 with the left margin of 150. The present lines stop at the first (10, 0), step back to (5, 20) and return it at y -500. That is 380 units below the mouse, while (5, 100) lies at y -100, only 20 units away.

There is a second way to go wrong. Say the selected series has samples at times 0, 4 and 8, then 0 and 2 after the clock goes back, all with value 50 and with limits fixed at 0 and 100. Another series has carried the time extent on to 10. With the mouse at x 1050, y -350, the mouse time is 9 and no sample is later, so the present search ends on the last stored sample. That sample has time 2 and sits at x 350, 700 units away, although the sample at time 8 is at x 950, 100 units away.

The cause is the same in both cases: one search runs over a sequence that is really several rising sequences joined together. So I want to split the series where the time goes back, search each run on its own with the rule that exists today, and then compare the candidates. In the first example the candidates are 380 and 20 units away, and in the second they are 100 and 700, so each time the sensible sample wins.

Splitting needs no stored state. RunEnd uses std::adjacent_find to locate the first neighbouring pair whose second time is not at or after the first, and the run ends between the two. I write the test as a negated >= on purpose: a NaN time then also separates runs instead of sitting inside one. Every run of more than one sample is therefore truly in order, which std::upper_bound relies on. Equal times stay in the same run.

Keeping the start of each run in CGraphData as samples arrive would save the scan. It would need a new member in the class, however, and it would have to stay in step with points_ in AddPoint and ClearData. The readout is the only consumer I have in mind, so deriving the runs from the samples is the smaller and safer choice.

The cost does change a little. The present find_if stops at the first later sample, whereas looking for all the runs passes over the whole series once. Both are linear in the worst case, and the work per sample is a single comparison. Positions are computed only for a few samples per run. All of it happens under g_graphMutex, as now, so a sample from the script thread still waits until the readout is finished.

Within a run, NearestInRun must give exactly what the present code gives. upper_bound finds the first sample with a later time, the iterator steps back unless it is at the start of the run, and the successor wins only when strictly closer in x. A series that never goes back is one run, so its sample is the same as today. Vertical distance plays no part there, because there is nothing to compare the one candidate with.

Between runs I compare the straight-line distance with std::hypot. Comparing only in x would leave repeated runs with the same sampling times tied everywhere, which is precisely the case that matters. A run that ended before the mouse time offers its last sample and is judged by the same distance. When two candidates are equally far away, the earlier run keeps its place, so runs that repeat the same samples exactly do not start to answer differently.

The limit check moves into PlaceSample, which applies kGraphCoordinateLimit to x and y and, like the present condition, rejects a NaN. With several runs it acts per candidate: a run whose nearest sample is NaN is passed over and another run may still answer. With one run, such a sample still gives std::nullopt, and I do not go looking for a finite neighbour, since that would change ordinary readouts.

The interface stays as it is. The window passes the mouse point to FindNearestSample and gets an optional GraphSample back, so it needs no change. The header describes the result as the sample nearest to the point, with the successor taken when strictly closer in x, and that remains true inside a run. In AddPoint only a comment is worth adding, saying that the order of arrival is what separates the runs. The stored points and the time extent are handled as before.

Tests should pin down both examples above. The first also deserves the opposite query, with the mouse near y -500, which must return the value 20, so that the choice is shown to depend on y and not on always preferring the later run. For the second, it is enough to check that the returned time is 8 and the returned x is 950.

Three further cases are worth a test. A series with rising times, including two equal ones, should give the same sample for mouse points at different heights. A series whose first run has a NaN at the mouse time and whose second run has a finite value there should return the finite one, while the NaN run alone should return nothing. Finally, two identical runs should return the shared time and value without any special treatment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "script/global_mutexes.h"
 
@@ -38,6 +39,21 @@
   if (n >= 10) return 10;
   if (n >= 5) return 5;
   return std::max(n, 1);
+}
+
+// Whether a plot coordinate is near enough to be drawn or read out (a NaN is not).
+bool IsPlaceable(double coordinate) { return std::fabs(coordinate) < kGraphCoordinateLimit; }
+
+// A sample with its plot position; none when it is too far out to place on the screen.
+std::optional<GraphSample> PlaceSample(const GraphScale& scale, const GraphPoint& point) {
+  const GraphSample sample{point.t, point.v, scale.TimeToX(point.t), scale.ValueToY(point.v)};
+  if (!IsPlaceable(sample.x) || !IsPlaceable(sample.y)) return std::nullopt;
+  return sample;
+}
+
+// How far a sample lies to the left or right of a plot position.
+double HorizontalDistance(const GraphScale& scale, const GraphPoint& point, double x) {
+  return std::fabs(scale.TimeToX(point.t) - x);
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
   }
   if (finite && !fixedMin) info.curMin = std::min(info.curMin, point.v);
   if (finite && !fixedMax) info.curMax = std::max(info.curMax, point.v);
+  // Kept in the order of arrival: a time before that of the previous sample begins a new run, and
+  // the readout tells the runs of a series apart by nothing else.
   points.push_back(point);
   timeExtent_ = point.t;
 }
@@ -149,6 +167,56 @@
   return scale;
 }
 
+namespace {
+
+// A script may set the clock back between runs, so the samples of a series form one or more runs,
+// each with times that never fall. The helpers below work on the points themselves: their caller
+// holds g_graphMutex.
+using PointIterator = std::vector<GraphPoint>::const_iterator;
+
+// The end of the run that begins at first, which must not be last. A time that cannot be compared
+// (a NaN) separates runs too, so that every run is in order.
+PointIterator RunEnd(PointIterator first, PointIterator last) {
+  const PointIterator back = std::adjacent_find(
+      first, last, [](const GraphPoint& a, const GraphPoint& b) { return !(b.t >= a.t); });
+  return back == last ? last : std::next(back);
+}
+
+// The last sample of a run at or before the time t (the first sample when there is none), or its
+// successor when that lies strictly closer to x. The run must not be empty.
+PointIterator NearestInRun(const GraphScale& scale, PointIterator first, PointIterator last, double t,
+                           double x) {
+  PointIterator nearest =
+      std::upper_bound(first, last, t, [](double time, const GraphPoint& p) { return time < p.t; });
+  if (nearest != first) --nearest;
+  const PointIterator successor = std::next(nearest);
+  if (successor != last && HorizontalDistance(scale, *successor, x) < HorizontalDistance(scale, *nearest, x))
+    return successor;
+  return nearest;
+}
+
+// Of the nearest samples of all runs, the one closest to (x, y) in the plot; the earlier run wins
+// a tie. A run whose nearest sample cannot be placed is passed over.
+std::optional<GraphSample> NearestOverRuns(const GraphScale& scale, const std::vector<GraphPoint>& points,
+                                           double t, double x, double y) {
+  std::optional<GraphSample> nearest;
+  double nearestDistance = 0.0;
+  PointIterator first = points.begin();
+  while (first != points.end()) {
+    const PointIterator last = RunEnd(first, points.end());
+    const std::optional<GraphSample> sample = PlaceSample(scale, *NearestInRun(scale, first, last, t, x));
+    first = last;
+    if (!sample) continue;
+    const double distance = std::hypot(sample->x - x, sample->y - y);
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = sample;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::optional<GraphSample> CGraphData::FindNearestSample(double x, double y) const {
   CMutexLock lock(g_graphMutex);
   if (selected_ < 0 || series_.size() != points_.size() || static_cast<std::size_t>(selected_) >= points_.size())
@@ -158,17 +226,6 @@
   const GraphScale scale = ScaleOf(selected_);
   const std::optional<double> t = scale.XToTime(x);
   if (!t || !scale.YToValue(y)) return std::nullopt;
-  // The last sample at or before the mouse time, or its successor when that lies closer.
-  // (Times need not rise: a script may set the clock back between runs.)
-  std::size_t c = std::find_if(points.begin(), points.end(), [&t](const GraphPoint& p) { return p.t > *t; }) -
-                  points.begin();
-  if (c > 0) --c;
-  if (c + 1 < points.size() &&
-      std::fabs(scale.TimeToX(points[c + 1].t) - x) < std::fabs(scale.TimeToX(points[c].t) - x))
-    ++c;
-  GraphSample sample{points[c].t, points[c].v, scale.TimeToX(points[c].t), scale.ValueToY(points[c].v)};
-  // Too far out to place on the screen (a NaN fails here as well).
-  if (!(std::fabs(sample.x) < kGraphCoordinateLimit) || !(std::fabs(sample.y) < kGraphCoordinateLimit))
-    return std::nullopt;
-  return sample;
-}
+  // With a single run the mouse time alone decides; y only chooses between runs.
+  return NearestOverRuns(scale, points, *t, x, y);
+}
